The protocol tests send replies through a writer whose buffer is always 64 bytes, so a buffer boundary inside a golden reply is barely exercised. They also run only with reading ahead on, although the setting that turns it off exists so that tests can compare the two. Please have the golden prepare, open and fetch replies checked over a range of reply buffer sizes, and the writer test likewise. Fetches that take several small blocks, and the existing split and scroll cases, should be shown to give the same bytes with reading ahead off.

The `serve` helper in the `Protocol` fixture builds its reply writer as `WireWriter out(sink, 64)`. Callers can choose how the request is cut into receive buffers through `piece`, but they have no say in how the reply is cut into send buffers. The receive side is therefore varied thoroughly while the send side stays at one fixed size.

That one size is also a weak one. The fetch reply in `kRows`, from `s16(14)` to the closing `s16(12)`, is 30 bytes long, which fits well inside 64. If the protocol flushes at the end of each request, which is probably the case, this reply goes to the sink in one piece and no field of it ever meets a buffer boundary.

The second gap is reading ahead. `ProtocolSettings` has a `read_ahead` flag that is on by default, and its comment promises that nothing of it shows on the wire and that it is turned off only to compare in tests. `serve` already accepts a `ProtocolSettings`, but the split and scroll cases pass none. They check the default path and say nothing about the other one, so the promise goes unchecked there.

For the buffer size I add a trailing parameter `reply_buffer` to `serve`, with 64 as its default. Existing calls keep their meaning because the new argument comes last. A second helper that builds its own source, sink and protocol object would duplicate the loop that catches `WireError`, and the two copies could drift apart. For the flag I add a small static function, `no_read_ahead`, which returns default settings with only that field changed, since three places need the same value.

The new buffer test runs `kPrepare + kOpenFetch` with each size from 4 up to the length of the whole expected reply. I start at 4 because the present writer test already uses a 4-byte buffer, so that size is known ground. Smaller buffers could not hold even one long integer, and nothing suggests that a server would be configured that way, so I leave them out.

The fetch reply shows the difference. With 64 bytes its 30 bytes fit in one buffer, so the sink can receive them together. With 4 bytes, the code `s16(14)` and the following `s16(0)` fill the first buffer of that reply if it starts empty, and the length `s16(5)` starts the next one. With 5 bytes a boundary falls inside that length instead. `StringSink` appends whatever it is sent, so the collected string must equal `kDescribe + kRows` in all these cases, and a byte lost or reordered at a boundary shows up as a mismatch with the size printed.

The direct writer test deserves the same treatment. `PaddingAndBuffersInOrder` now uses one buffer of 4 bytes for a message of 18 bytes: 8 for the counted `abcde`, 2 for the short, 4 for the long, 2 for the empty string and 2 for the padded `x`. I move the expected bytes into `want` and repeat the same calls with sizes 4 to 19. The tiny buffer stays covered, the odd sizes put boundaries inside integers, and the last size holds the message with one byte to spare.

A single-row table is too small to say much about reading ahead, because a 4096-byte fetch takes its one row and the done message together. I therefore insert five more rows in the new test, with `a` from 8 to 12, and fetch with a block size of 16. A row takes 5 bytes, as the `s16(5)` in `kRows` states, so a 16-byte block holds three of the six rows at most, and the cursor should need more than one fetch.

I issue six such fetches, one for each row, so the rows all arrive even if a block turns out to carry only one of them. If blocks carry three, the later fetches run past the end of the cursor, which is a useful case too: the reply there should not depend on whether the end was discovered early. Between the fetches I send a version request, code 53, so that rows read ahead have to survive an unrelated request.

The main check is that the default reply equals the reply with reading ahead off. Equality alone could hold for two equally wrong replies, so I also look for each inserted row's stored bytes, for example `B({0, 8, 'a', 'b', 'c'})` for the first, and require that it occurs exactly once by comparing `find` with `rfind`. I do not write out the full golden reply for this sequence, because how many rows the server puts in a 16-byte block still has to be checked, and this test does not need to fix that choice.

To send these fetches I need the open request separately from the fetch. At present `kOpenFetch` joins them with the block size 4096 written in. I split it into `kOpen` and a function `fetch_block(int size)`, and define `kOpenFetch` as `kOpen + fetch_block(4096)`. The concatenation gives the same bytes as before, so the tests built on it send the same request.

The split and scroll cases each gain a check against the same golden bytes with reading ahead off. Their present checks remain, and for each piece size a failure still names the piece. The comment at the top of the file lists what the protocol tests vary, so it has to mention reply buffers and reading ahead as well. The server's code needs no change: I expect these tests to pass as they are written, and their value lies in catching a later change to the writer or to the fetch path.

@@ -1,7 +1,8 @@
 // The front end's message reader, reply writer and value forms against
 // byte vectors written by hand from the formats, and the SQL protocol of
 // one association over in-memory bytes: golden replies, every split of a
-// request into receive buffers, and every truncation.
+// request into receive buffers, every truncation, replies sent through
+// buffers of many sizes, and fetches with and without reading ahead.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,15 +99,20 @@
 }
 
 TEST(WireWriter, PaddingAndBuffersInOrder) {
-  StringSink sink;
-  WireWriter w(sink, 4);  // tiny buffers: a message goes out in pieces
-  w.put_counted(std::string("abcde"));
-  w.put_short(-2);
-  w.put_long(0x01020304);
-  w.put_counted(std::string());
-  w.put_padded("x", 1);
-  w.flush();
-  EXPECT_EQ(sink.out, counted("abcde") + s16(-2) + s32(0x01020304) + s16(0) + B({'x', 0}));
+  const std::string want = counted("abcde") + s16(-2) + s32(0x01020304) + s16(0) + B({'x', 0});
+  // From tiny buffers, where a message goes out in pieces, to one that
+  // holds the whole message with a byte to spare.
+  for (size_t size = 4; size <= want.size() + 1; ++size) {
+    StringSink sink;
+    WireWriter w(sink, size);
+    w.put_counted(std::string("abcde"));
+    w.put_short(-2);
+    w.put_long(0x01020304);
+    w.put_counted(std::string());
+    w.put_padded("x", 1);
+    w.flush();
+    EXPECT_EQ(sink.out, want) << size;
+  }
 }
 
 // ---- stored forms ---------------------------------------------------------------------
@@ -337,14 +343,21 @@
     EXPECT_EQ(session_->execute("create table g (a smallint not null, b char(3))").sqlcode, 0);
     EXPECT_EQ(session_->execute("insert into g values (7, 'xy')").sqlcode, 0);
   }
+  // The default settings, but no rows read ahead of the next fetch.
+  static ProtocolSettings no_read_ahead() {
+    ProtocolSettings settings;
+    settings.read_ahead = false;
+    return settings;
+  }
   // Serves the requests in bytes (cut into pieces of the given size) and
   // returns every reply byte; *error gets whether a WireError ended it.
+  // The replies go out through a buffer of reply_buffer bytes.
   std::string serve(const std::string& bytes, size_t piece = 0, bool* error = nullptr,
-                    ProtocolSettings settings = {}) {
+                    ProtocolSettings settings = {}, size_t reply_buffer = 64) {
     BlockSource src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), piece);
     StringSink sink;
     WireReader in(src);
-    WireWriter out(sink, 64);
+    WireWriter out(sink, reply_buffer);
     SqlProtocol p(*session_, in, out, settings);
     bool failed = false;
     try {
@@ -369,8 +382,10 @@
                               s16(0) + s16(0) + s16(0x0101) + s16(2) +  // a: NOT NULL SMALLINT
                               s16(2) + s16(2) + s16(0) + s16(3) +       // b: CHAR(3)
                               std::string("a\0b\0", 4) + s16(12);
-const std::string kOpenFetch = s16(4) + s16(1) + s16(3) + counted("c1") + s16(6) + s16(12) +
-                               s16(4) + s16(1) + s16(9) + s16(4096) + s16(12);
+// A fetch on statement 1 with the given block size.
+std::string fetch_block(int size) { return s16(4) + s16(1) + s16(9) + s16(size) + s16(12); }
+const std::string kOpen = s16(4) + s16(1) + s16(3) + counted("c1") + s16(6) + s16(12);
+const std::string kOpenFetch = kOpen + fetch_block(4096);
 const std::string kRows = s16(12) +                                                  // open
                           s16(14) + s16(0) + s16(5) + B({0, 7, 'x', 'y', ' ', 0}) +  // the row
                           s16(15) + s16(0) + s32(1) + s32(0) + s32(0) + s16(12);
@@ -383,8 +398,35 @@
 
 TEST_F(Protocol, EverySplitGivesTheSameReplies) {
   std::string all = kPrepare + kOpenFetch;
-  for (size_t piece = 1; piece <= all.size(); ++piece)
+  for (size_t piece = 1; piece <= all.size(); ++piece) {
     EXPECT_EQ(serve(all, piece), kDescribe + kRows) << piece;
+    EXPECT_EQ(serve(all, piece, nullptr, no_read_ahead()), kDescribe + kRows) << piece;
+  }
+}
+
+TEST_F(Protocol, EveryReplyBufferSizeGivesTheSameReplies) {
+  const std::string want = kDescribe + kRows;
+  for (size_t size = 4; size <= want.size(); ++size)
+    EXPECT_EQ(serve(kPrepare + kOpenFetch, 0, nullptr, {}, size), want) << size;
+}
+
+TEST_F(Protocol, RowsReadAheadDoNotShowInTheReplies) {
+  for (int a = 8; a <= 12; ++a) {
+    std::string insert = "insert into g values (" + std::to_string(a) + ", 'abc')";
+    ASSERT_EQ(session_->execute(insert).sqlcode, 0);
+  }
+  // A block of 16 bytes holds three of the six rows at most; a request of
+  // another kind comes between the fetches.
+  std::string rq = kPrepare + kOpen;
+  for (int i = 0; i < 6; ++i) rq += fetch_block(16) + s16(53) + s16(12);
+  std::string got = serve(rq);
+  EXPECT_EQ(got, serve(rq, 0, nullptr, no_read_ahead()));
+  // Each inserted row arrives, and only once.
+  for (int a = 8; a <= 12; ++a) {
+    std::string row = B({0, a, 'a', 'b', 'c'});
+    EXPECT_NE(got.find(row), std::string::npos) << a;
+    EXPECT_EQ(got.find(row), got.rfind(row)) << a;
+  }
 }
 
 TEST_F(Protocol, EveryTruncationEndsInAWireErrorAndAnswersNothingCut) {
@@ -405,6 +447,7 @@
   std::string want = kDescribe + s16(12) + s16(14) + s16(0) + s16(5) +
                      B({0, 7, 'x', 'y', ' ', 0}) +  // the row
                      s16(25) + s32(1) + s16(12);    // then its number
+  EXPECT_EQ(serve(rq, 0, nullptr, no_read_ahead()), want);
   EXPECT_EQ(serve(rq), want);
 }
 
